When a scene in the catalogue tests fails to open, or opens without the screen or controller the test expects, the test records a failure and then reads through a null reference anyway. That is undefined behaviour and will most likely crash the test binary, which hides the message naming the scene and stops the tests that follow. Make such a test stop cleanly at that point, with a failure that says which scene is at fault, and do not look for the component in a scene left over from before. All the existing catalogue checks must stay as strict as they are.

Every test here that inspects a built scene goes through `OpenWith`, which calls `Open`, looks up a component with `FindObjectOfType<T>(true)`, expects it to be non-null and returns `*screen`. The expectation is an `EXPECT_NE`, which records a failure and carries on. When the lookup finds nothing, the next statement therefore dereferences a null pointer and hands the caller a reference bound to nothing.

The callers then use that reference at once. The level test reads `selection.PlayableLevels`, the hero test reads `screen.Players.size()`, and the template test iterates over `controller.Levels`. Each of these is a read at a small offset from address zero: formally undefined behaviour, in practice most likely an access violation. A test whose job is to explain which scene disagrees with the catalogue then ends the process instead, and the remaining tests in the binary do not run.

There is a second half to the problem, which the comment in `OpenWith` already admits. A failed `ASSERT` inside `Open` returns only from `Open`, so the lookup then runs against whatever is loaded. In `TheScenesBuildOneLevelPerRowAndTheGridHasRoomForThem`, that is the `LevelSelection` scene if `GamePlay` cannot be opened. Today this should lead to a null result, because the selection scene has no reason to hold a `Nimbo_GameController`. Two scenes sharing a component type would be worse, though: the test would quietly compare the catalogue with the wrong scene.

The cause is that `OpenWith` returns a value. The fatal googletest assertions expand to a plain `return`, so they only compile in functions returning void, and the helper cannot end the test by itself. A reference return type also leaves it no way to say that there is no component. I change the return type to `T*`, return null when `HasFatalFailure()` reports that `Open` failed, and let each test body use `ASSERT_NE` on the result. The test bodies return void, so the assertion really does end the test there.

I considered throwing from the helper, since googletest normally catches exceptions and reports them as failures. That depends on exception catching being left on, and nothing else in these tests signals failure that way. A void helper with an output parameter would allow `ASSERT` inside it, but the caller would still have to check for a fatal failure afterwards, so it saves nothing and reads worse. A pointer with an assertion at the call site is the idiom this file already follows with its size checks before indexed loops.

Take the case where `GamePlay` does not open. Under the present lines, `Open` records its fatal failure, the lookup most likely returns null, `EXPECT_NE` adds a second failure, and reading `controller.PlayableLevels` goes through the null reference. Under the new lines, `Open` records the same failure, `HasFatalFailure()` is true, `OpenWith` returns null without any lookup, and `ASSERT_NE` ends the test with a message naming `GamePlay`. The next test then starts with its own fixture and its own world.

The other case is a `PlayerSelection` scene that opens but has lost its `Nimbo_PlayerSelection` component. `HasFatalFailure()` is false, so the lookup runs and gives null, and the `EXPECT_NE` inside the helper still reports the scene name. Today the hero test would go on to evaluate `screen.Players.size()` through that null. Afterwards it stops at its own `ASSERT_NE`. The failure appears twice in the output, once from the helper and once from the caller, and I accept that because both lines point at the same scene.

`HasFatalFailure()` covers the whole current test rather than just the last call, so I have to be sure an older failure cannot make a healthy `Open` look broken. A fatal assertion in a test body returns from that body, so no later `OpenWith` call can follow it. The remaining source is a fatal failure inside an earlier `Open`, and the new assertion on the pointer ends the test in that case too. When a second scene is opened, the flag can therefore only come from that second opening.

When the scenes are sound, nothing about the outcome changes. `OpenWith` returns the same object as before, and the comparisons of level counts, button counts, objectives, names, `StartLevel` values and item templates keep their operands and their messages; only the member access goes from a dot to an arrow. The lifetime rule stays as well: the result points into the open scene and must not be used after another one is opened. Its comment has to speak of a pointer now, and the comment on the helper has to state when null comes back and what the caller owes.

I do not add a test that opens a broken scene on purpose. It would have to provoke a fatal failure within the fixture and intercept it, which is a lot of machinery for a three-step helper. What matters is that every call of `OpenWith` is followed directly by an `ASSERT_NE` before the first member access, and that holds for all four calls: two in the level test and one each in the hero and template tests.

@@ -16,16 +16,19 @@
 
 class Catalog : public content::test::ContentFixture {
  protected:
-  // The scene's screen or controller, once the scene is open.
+  // The scene's screen or controller, once the scene is open; null when the scene does not open or
+  // holds none. The test has failed by then, but a function that returns a value cannot end it with
+  // an ASSERT, so the caller must ASSERT on the result before reading through it.
   template <class T>
-  T& OpenWith(const char* scene) {
-    // A failed ASSERT inside Open leaves only Open, so this function carries on and the lookup
-    // runs against whatever is loaded.
+  T* OpenWith(const char* scene) {
+    // A failed ASSERT inside Open leaves only Open, so the failure is asked for here: the lookup
+    // must not run against a scene that was loaded before.
     Open(scene);
+    if (HasFatalFailure()) return nullptr;
     T* screen = world_.FindObjectOfType<T>(true);
     EXPECT_NE(screen, nullptr) << scene;
-    // The reference points into the open scene, so finish with it before opening another one.
-    return *screen;
+    // The pointer leads into the open scene, so finish with it before opening another one.
+    return screen;
   }
 };
 
@@ -37,28 +40,31 @@
   ASSERT_GT(levels, 0);
   EXPECT_LE(levels, static_cast<int>(content::catalog::kLevelGridSceneOrder.size())) << "every level needs a button";
 
-  const auto& selection = OpenWith<game::Nimbo_LevelSelection>("LevelSelection");
-  EXPECT_EQ(selection.PlayableLevels, levels);
-  EXPECT_EQ(selection.LevelButtons.size(), content::catalog::kLevelGridSceneOrder.size());
+  const auto* selection = OpenWith<game::Nimbo_LevelSelection>("LevelSelection");
+  ASSERT_NE(selection, nullptr) << "LevelSelection did not open with its screen";
+  EXPECT_EQ(selection->PlayableLevels, levels);
+  EXPECT_EQ(selection->LevelButtons.size(), content::catalog::kLevelGridSceneOrder.size());
 
-  const auto& controller = OpenWith<game::Nimbo_GameController>("GamePlay");
-  EXPECT_EQ(controller.PlayableLevels, levels);
-  ASSERT_EQ(static_cast<int>(controller.Levels.size()), levels);
+  const auto* controller = OpenWith<game::Nimbo_GameController>("GamePlay");
+  ASSERT_NE(controller, nullptr) << "GamePlay did not open with its controller";
+  EXPECT_EQ(controller->PlayableLevels, levels);
+  ASSERT_EQ(static_cast<int>(controller->Levels.size()), levels);
   // Levels and catalogue rows are matched by position, so the scene must keep the order of the
   // rows. The size check before the loop is an ASSERT because a shorter list would be indexed past
   // its end.
   for (int i = 0; i < levels; ++i) {
     const content::catalog::LevelRow& row = content::catalog::Levels()[static_cast<size_t>(i)];
-    EXPECT_EQ(controller.Levels[static_cast<size_t>(i)].Objectives.size(), row.objectives.size()) << row.name;
+    EXPECT_EQ(controller->Levels[static_cast<size_t>(i)].Objectives.size(), row.objectives.size()) << row.name;
   }
 }
 
 // Cards and hero rows are matched by index as well, first by name and then by kind.
 TEST_F(Catalog, TheHeroSelectionShowsOneCardPerHeroRow) {
-  const auto& screen = OpenWith<game::Nimbo_PlayerSelection>("PlayerSelection");
-  ASSERT_EQ(screen.Players.size(), content::catalog::Heroes().size());
-  for (size_t i = 0; i < screen.Players.size(); ++i) {
-    EXPECT_EQ(screen.Players[i].Name, content::catalog::Heroes()[i].name);
+  const auto* screen = OpenWith<game::Nimbo_PlayerSelection>("PlayerSelection");
+  ASSERT_NE(screen, nullptr) << "PlayerSelection did not open with its screen";
+  ASSERT_EQ(screen->Players.size(), content::catalog::Heroes().size());
+  for (size_t i = 0; i < screen->Players.size(); ++i) {
+    EXPECT_EQ(screen->Players[i].Name, content::catalog::Heroes()[i].name);
   }
   // The robot leads to the first robot level; the others to the level selection.
   const int robotLevel = content::catalog::FirstLevelOf(content::catalog::HeroKind::Robot);
@@ -67,9 +73,9 @@
   // what the other heroes carry.
   ASSERT_GT(robotLevel, 0);
   EXPECT_EQ(content::catalog::Levels()[static_cast<size_t>(robotLevel - 1)].hero, content::catalog::HeroKind::Robot);
-  for (size_t i = 0; i < screen.Players.size(); ++i) {
+  for (size_t i = 0; i < screen->Players.size(); ++i) {
     const bool robot = content::catalog::Heroes()[i].kind == content::catalog::HeroKind::Robot;
-    EXPECT_EQ(screen.Players[i].StartLevel, robot ? robotLevel : 0) << screen.Players[i].Name;
+    EXPECT_EQ(screen->Players[i].StartLevel, robot ? robotLevel : 0) << screen->Players[i].Name;
   }
 }
 
@@ -80,10 +86,11 @@
   eng::AudioClips& clips = eng::Audio::Of(world_).clips();
   for (const eng::AudioClip& clip : content::catalog::Sounds()) EXPECT_TRUE(clips.Get(clip.name)) << clip.name;
 
-  const auto& controller = OpenWith<game::Nimbo_GameController>("GamePlay");
+  const auto* controller = OpenWith<game::Nimbo_GameController>("GamePlay");
+  ASSERT_NE(controller, nullptr) << "GamePlay did not open with its controller";
   // Walks the item lists the controller really carries rather than the catalogue rows, so a name
   // altered while the scene is built is caught too.
-  for (const game::Level_Data& level : controller.Levels) {
+  for (const game::Level_Data& level : controller->Levels) {
     for (const game::ItemSpawner& item : level.Items) {
       EXPECT_TRUE(world_.templates().Has(item.Item.name)) << "a level spawns \"" << item.Item.name << "\"";
     }
